The positive-definite routines and `shrink_eigenvalues` work on a block in the corner of a larger array, but the tests hardly exercise this. `repair` always passes a matrix that fills its own array, and so do the zero-variance correlation case and the basic shrink case. `positive_definite_in_any_units` has one sound block in a larger array, but no singular one and none with a zero row. A confusion of order and column stride could therefore pass unnoticed. Please cover these cases, checking results, flags and output where reported, and that elements outside the block neither count nor change.

The routines under test take a pointer, an order and a column stride, so they can work on a block that is smaller than the array holding it. When the order and the stride are equal, a mistake between the two cannot show, because both numbers lead to the same elements. The useful question is therefore which tests use a stride larger than the order.

For `make_positive_definite` the answer is: very few. The `repair` helper passes the matrix itself, `make_positive_definite(x, kMessage, t, &r.repaired, ...)`, so the block always fills its storage. The call next to the comment about order 0 does pass a stride of 3, but with no rows at all it says nothing about how elements are addressed.

The other routines look similar. The correlation call on `k` passes 2 for both the order and the stride. The shrink case on `b` passes a whole `Mat`. `positive_definite_in_any_units` is called once with order 2 and stride 3, but only on a block with correlation 0.5, where the expected answer is true. No neighbouring check asks for a false answer from a block in a larger array, nor tries a zero row there.

What I want is the same matrix run twice, once in an array of its own and once in the corner of a larger one, with the two outcomes compared. That is stronger than inventing new expected numbers for the larger array, because the rule being tested is exactly that the surrounding storage makes no difference. It also avoids a second set of hand-derived constants.

Two small helpers carry this. `with_margin` copies a matrix into the corner of an array with extra rows and columns filled with -7. `corner_of` takes the block back out and expects every other element still to be -7. The value matters: zeros outside the block could hide a stray read, whereas -7 is large and negative beside most of the test values, so reading it should usually alter the eigenvalues or the decision to repair. Because the write check lives inside `corner_of`, a test that uses the block cannot forget it.

For the plain repair I give `repair` an optional `margin`, zero by default, instead of writing a parallel helper. The flag initialisation, the capture and the optional listing are then shared by both layouts. With a zero margin I keep the call that takes a `Mat`, since that convenience overload deserves its coverage too. Sending everything through the pointer form would be shorter, but it would quietly stop testing the overload. Calls that omit the new argument behave as they do now.

Take `diag({4, -1})` with threshold 1e-5. In its own array the -1 is raised to 1e-5 times 4, so the result is diag(4, 4e-5), the flag is true and the message is printed. With a margin of 2 the block sits in a 4 x 4 array whose first column is 4, 0, -7, -7. A routine that used the order 2 as its stride would take -7, -7 for the second column of the block. With the proper stride of 4 it reads 0, -1 and must give the same diag(4, 4e-5), flag and message.

Zero rows are the more delicate case. `diag({4, 0, 9})` is left alone because its zero row is left out, even though the matrix is singular. In a 5 x 5 array the second row continues with -7 to the right of the block, so a scan that ran past the block would no longer regard that row as zero. The expected outcome is still an unchanged block, a false flag and, without a listing, no output. I also include `diag({4, 0, -1})`, where leaving out a row and repairing happen together, and the zero matrix.

One matrix in the list is deliberately not symmetric: it has 100 below the diagonal and 1 above it, with 1 and -1 on the diagonal. The header says the rebuild works from the upper triangle, and a transposed or shifted access in a larger array would pick up 100 or -7. Each matrix runs with and without the listing, so the printed eigenvalues are compared as well as the message. I allow 1e-13 between the two results, and I also require that the block equals its input bit for bit exactly when no repair is reported.

The correlation routine gets its own test because it scales the block and, after a repair, scales it back, so it probably touches the array in more than one pass. I use variances 1e-8 and 1 with a zero row between them. A covariance of 2e-9 is a correlation of 2e-5, which is sound, so the block must come back unchanged. A covariance of 0.9999999e-4 is a correlation of 0.9999999, whose smaller eigenvalue is about 1e-7. That is below 1e-5, so a repair is expected.

An absolute tolerance would be a poor fit there, because the elements range from about 1e-8 to about 1. I compare each element with its counterpart from the block's own array, using a tolerance of 1e-13 times that value. For the zero row this means exact zeros, which is right for a row that is left out. The flag starts at the opposite of the expected answer, so a routine that never sets it fails.

For `positive_definite_in_any_units` I reuse the existing 3 x 3 array and change its correlation from 0.5 to 1, which must turn the answer from true to false at the same stride. I then put diag(1e-30, 0, 5) into a 5 x 5 array, where the answer has to stay true: the zero row is left out and the tiny variance still counts as a variance. Checking the block and its margin afterwards confirms that nothing was written.

`shrink_eigenvalues` takes a `MatRef`, and `Mat::leading` produces one with the larger stride, so no new way of calling is needed. I run `diag({-5, 1})`, which becomes about diag(-4.97, 0.97), and the full matrix with 3 on the diagonal and 1 beside it. The latter has eigenvalues 2 and 4 and mean 3, so its diagonal stays near 3 and its off-diagonal value falls to about 0.99. The full matrix matters because a diagonal one barely exercises the rebuild from the eigenvectors.

These tests ask only for what the declarations already promise, so I expect them to hold with the routines as they stand. The one assumption I rely on is that the printed listing is identical for both layouts. The header mentions n x n workspace, so the eigenvalues are probably computed on a compact copy in either case, which makes exact comparison of the output reasonable. No existing check is loosened, and no new include is needed.

@@ -30,6 +30,30 @@
     return m;
 }
 
+// x in the leading corner of an array with `margin` more rows and columns, their elements -7.
+Mat<double> with_margin(const Mat<double>& x, int64_t margin) {
+    Mat<double> big(x.rows() + margin, x.cols() + margin, -7.0);
+    for (int64_t j = 1; j <= x.cols(); ++j) {
+        for (int64_t i = 1; i <= x.rows(); ++i) big(i, j) = x(i, j);
+    }
+    return big;
+}
+
+// The leading n x n corner of such an array, whose other elements must still be -7.
+Mat<double> corner_of(const Mat<double>& big, int64_t n) {
+    Mat<double> x(n, n);
+    for (int64_t j = 1; j <= big.cols(); ++j) {
+        for (int64_t i = 1; i <= big.rows(); ++i) {
+            if (i <= n && j <= n) {
+                x(i, j) = big(i, j);
+            } else {
+                EXPECT_EQ(big(i, j), -7.0) << "(" << i << "," << j << ")";
+            }
+        }
+    }
+    return x;
+}
+
 void expect_near(const Mat<double>& got, const Mat<double>& want, double tol) {
     for (int64_t j = 1; j <= want.cols(); ++j) {
         for (int64_t i = 1; i <= want.rows(); ++i) {
@@ -44,15 +68,21 @@
     std::string output;
 };
 
-pd_run repair(Mat<double> x, std::optional<double> t, bool listing = false) {
+// With a `margin`, x lies in the corner of an array that has as many more rows and columns.
+pd_run repair(Mat<double> x, std::optional<double> t, bool listing = false, int64_t margin = 0) {
     pd_run r;
     r.repaired = !r.repaired;  // must be reset by the routine
+    const std::optional<bool> list = listing ? std::optional<bool>(false) : std::nullopt;
+    Mat<double> big = with_margin(x, margin);
     const auto out = testing::run_captured([&] {
-        make_positive_definite(x, kMessage, t, &r.repaired,
-                               listing ? std::optional<bool>(false) : std::nullopt);
+        if (margin == 0) {
+            make_positive_definite(x, kMessage, t, &r.repaired, list);
+        } else {
+            make_positive_definite(big.data(), x.rows(), big.ld(), kMessage, t, &r.repaired, list);
+        }
     });
     EXPECT_FALSE(out.stopped);
-    r.x = x;
+    r.x = margin == 0 ? x : corner_of(big, x.rows());
     r.output = out.output;
     return r;
 }
@@ -182,6 +212,26 @@
     bool repaired = true;
     make_positive_definite(big.data(), 0, 3, kMessage, 1e-5, &repaired);
     EXPECT_FALSE(repaired);
+}
+
+// A matrix in the corner of a larger array gives the values, flag and output that it gives in an
+// array of its own; the elements outside the corner neither count nor change.
+TEST(MakePositiveDefinite, CornerOfALargerArray) {
+    Mat<double> mixed(2, 2, 1.0);  // (1 1; 1 -1) by its upper triangle
+    mixed(2, 1) = 100;
+    mixed(2, 2) = -1;
+    for (const Mat<double>& a : {diag({4, 9}), diag({4, -1}), diag({4, 0, 9}), diag({4, 0, -1}),
+                                 Mat<double>(3, 3, 0.0), mixed}) {
+        for (const bool listing : {false, true}) {
+            const pd_run own = repair(a, 1e-5, listing);
+            const pd_run corner = repair(a, 1e-5, listing, 2);
+            expect_near(corner.x, own.x, 1e-13);
+            EXPECT_EQ(corner.repaired, own.repaired);
+            EXPECT_EQ(corner.output, own.output);
+            // Bit for bit the input exactly when no repair is reported.
+            EXPECT_EQ(corner.x == a, !corner.repaired);
+        }
+    }
 }
 
 // On the correlation scale a matrix is repaired exactly when its correlations are nearly
@@ -260,6 +310,35 @@
     EXPECT_GT(k(1, 1) * k(2, 2) - k(1, 2) * k(2, 1), 0.0);
 }
 
+// Variances 1e-8 and 1 with a zero row between them, of correlation 2e-5 (sound) and 0.9999999
+// (repaired): the same in the corner of a larger array as in an array of their own.
+TEST(MakePositiveDefiniteCorrelation, CornerOfALargerArray) {
+    for (const double cov : {2e-9, 0.9999999e-4}) {
+        const bool singular = cov != 2e-9;
+        Mat<double> x(3, 3, 0.0);
+        x(1, 1) = 1e-8;
+        x(1, 3) = x(3, 1) = cov;
+        x(3, 3) = 1;
+        Mat<double> own = x;
+        const auto out_own = testing::run_captured(
+            [&] { make_positive_definite_correlation(own.data(), 3, 3, kMessage, 1e-5); });
+        Mat<double> big = with_margin(x, 2);
+        bool repaired = !singular;  // must be set by the routine
+        const auto out = testing::run_captured([&] {
+            make_positive_definite_correlation(big.data(), 3, 5, kMessage, 1e-5, &repaired);
+        });
+        EXPECT_EQ(repaired, singular) << cov;
+        EXPECT_EQ(out.output, out_own.output) << cov;
+        const Mat<double> got = corner_of(big, 3);
+        EXPECT_EQ(got == x, !singular) << cov;
+        for (int64_t j = 1; j <= 3; ++j) {
+            for (int64_t i = 1; i <= 3; ++i) {
+                EXPECT_NEAR(got(i, j), own(i, j), 1e-13 * std::fabs(own(i, j))) << cov;
+            }
+        }
+    }
+}
+
 // A matrix that is singular by construction (a correlation of exactly 1, a rank-2 product of
 // order 3) is not positive definite in any units, one of correlation 0.9999 is in any units:
 // the variance of the second row 30 s^2, the covariance r sqrt(v1 v2), both as a user types
@@ -302,6 +381,12 @@
     const Mat<double> before = big;
     EXPECT_TRUE(positive_definite_in_any_units(big.data(), 2, 3));
     EXPECT_TRUE(big == before);
+    // The same for a singular block, and for one with a zero row that goes on outside it.
+    big(1, 2) = big(2, 1) = 1.0;
+    EXPECT_FALSE(positive_definite_in_any_units(big.data(), 2, 3));
+    const Mat<double> wide = with_margin(diag({1e-30, 0, 5}), 2);
+    EXPECT_TRUE(positive_definite_in_any_units(wide.data(), 3, 5));
+    EXPECT_TRUE(corner_of(wide, 3) == diag({1e-30, 0, 5}));
 }
 
 TEST(ShrinkEigenvalues, MovesEigenvaluesTowardTheMean) {
@@ -317,6 +402,16 @@
     Mat<double> b = diag({-5, 1});
     shrink_eigenvalues(b);
     expect_near(b, diag({-4.97, 0.97}), 1e-7);
+
+    // The corner of a larger array is shrunk as the same matrix in an array of its own.
+    Mat<double> full(2, 2, 1.0);
+    full(1, 1) = full(2, 2) = 3.0;
+    for (Mat<double> x : {diag({-5, 1}), full}) {
+        Mat<double> big = with_margin(x, 2);
+        shrink_eigenvalues(x);
+        shrink_eigenvalues(big.leading(2, 2));
+        expect_near(corner_of(big, 2), x, 1e-14);
+    }
 }
 
 TEST(ShrinkEigenvalues, AllNearZeroBecomesSmallIdentity) {
